In compiled formula evaluation, the steps that follow an operation are written out more than once. The general operator and the whole-number power each carry their own fallback to long double arithmetic and their own 15-digit rounding. The long double operators and the functions each carry their own test for a failed or non-finite result. These copies must agree exactly, because compiled formulas have to give the same bits as the text engine. Please state the fallback with its rounding, and the failure test, once each. Results, and the cases that evaluation declines, must stay as they are.

The evaluation computes each operator in integer arithmetic first and turns to long double arithmetic only where the integer code declines. Whichever route gives the value, it is then rounded to 15 digits by `OperandUnpacked`, as the text engine rounds every intermediate value. That ending is currently spelled out twice, in `OperatorUnpacked` and in `WholePowerRounded`. Both call the `bool` overload of `ExtendedOperator`, return false if it fails, round `result` and return true.

A second repetition sits one level lower. The `ExtendedOperator` that returns an `Unpacked` and `FunctionUnpacked` both start with `MathFault::None`, call into the long double arithmetic, and then reject the value if a fault was set or `std::isfinite` is false. The condition is identical in both. It decides which formulas are handed back to the text engine, so if one copy changed without the other, functions and operators would disagree about what counts as a failure.

There is also an awkward detour in the default case of `OperatorUnpacked`. It stores the answer of `PowerUnpacked` in a local, tests it, and copies it into `result` only on success. The subtraction case just above writes straight into `result`, whether or not it declines. The function already allows for that, since its operands are copies for exactly this reason, so the protection around the power case buys nothing.

I want two small helpers. `ExtendedValue` takes a long double value and its fault and gives either the unpacked value or `NoValue`. `FinishOperator` takes the `done` flag, the precedence, both operands and `result`. It runs the long double operation if `done` is false, returns false if that fails, and otherwise rounds. The `bool` overload of `ExtendedOperator` then has no purpose of its own, because its body becomes the fallback branch of `FinishOperator`. That also leaves the name `ExtendedOperator` with a single meaning.

I considered merging `WholePowerRounded` into `OperatorUnpacked` altogether, but the two differ for a reason. The former receives the exponent's magnitude `n` ready-made, while the latter has to go through `PowerUnpacked`. Only their endings are the same, so only the endings should be shared. I also keep returning `Unpacked` with `NoValue` from the out-of-line functions instead of moving to output references, because the comment on `NoValue` explains that a returned value comes back in registers. `FinishOperator` keeps the forced inlining that the overload and its two callers already have.

Aliasing needs care, since `result` may be the same object as an operand of the caller. `FinishOperator` therefore takes `a` and `b` by value, so that a declined integer operation that has already written `result` cannot disturb the operands of the fallback. In `WholePowerRounded`, `a` is already a copy when the power is computed. Its `b` is a reference to the exponent, which is probably a number held in the compiled step and never the running value. The default case can now leave `NoValue` in `result` for a moment, but the fallback either overwrites it or returns false, so it is never rounded as if it were a value.

Argument order is the other trap. `ExtendedValue` receives the fault by value, so nesting the arithmetic call inside its argument list would let the compiler copy the fault before the call sets it. Both `ExtendedOperator` and `FunctionUnpacked` must therefore keep the long double result in a local in one statement and pass it on together with the fault in the next.

Take 2 ^ 0.5 as a first example. The exponent is not whole, so `PowerUnpacked` gives `NoValue` and `done` is false. Under the present lines `result` stays untouched, the fallback computes about 1.41421356237309505, and rounding leaves 1.4142135623731. Under the new lines `result` briefly holds `NoValue`, then `FinishOperator` runs the same long double operation on the same operands and rounds to the same 1.4142135623731.

For a failing case, take -1E4932 minus 1E4932. The exact difference, -2E4932, lies beyond the extended range, so `SubtractUnpacked` declines. The long double subtraction gives an infinity and sets `MathFault::Overflow`. Today `ExtendedOperator` returns `NoValue` and its `bool` overload reports false, which `OperatorUnpacked` passes on. With the helpers, `ExtendedValue` makes the same decision and `FinishOperator` returns false, so the formula is still left to the text engine.

Since nothing observable should move, tests should compare the bits of compiled results with those of the text engine. The useful inputs are a whole power, a fractional power, a difference that overflows, a power that leaves the normal range so that its fallback runs, and a function that fails. Callers read a false return as a request to use the text engine, so the declined cases deserve checks as much as the values do. I have not run anything yet, and the speed of the evaluation loop still has to be checked, although the forced inlining makes a change there unlikely.

@@ -103,22 +103,33 @@
     return Unpack(read);
 }
 
+// What a long double operation gave, with the fault it set: NoValue where it failed. The fault is
+// a copy, so the operation must be complete before this is called, not an argument of the call.
+[[gnu::always_inline]] inline Unpacked ExtendedValue(long double value, MathFault fault) {
+    if (fault != MathFault::None || !std::isfinite(value))
+        return NoValue;
+    return Unpack(value);
+}
+
 // What the integer arithmetic declines: the long double operation, NoValue where it fails.
 Unpacked ExtendedOperator(int precedence, const Unpacked a, const Unpacked b) {
     MathFault fault = MathFault::None;
     const long double value = BasicOperatorResult(precedence, Pack(a), Pack(b), fault);
-    if (fault != MathFault::None || !std::isfinite(value))
-        return NoValue;
-    return Unpack(value);
-}
-
-// The same into `result`, false where it fails.
-[[gnu::always_inline]] inline bool ExtendedOperator(int precedence, const Unpacked a,
-                                                    const Unpacked b, Unpacked &result) {
-    const Unpacked value = ExtendedOperator(precedence, a, b);
-    if (!IsValue(value))
-        return false;
-    result = value;
+    return ExtendedValue(value, fault);
+}
+
+// The end of an operator on a and b: `result` as the integer arithmetic left it where that has
+// `done` the operation, else from the long double operation, rounded to 15 digits; false where the
+// operation fails. The operands are copies, as the result may be one of them.
+[[gnu::always_inline]] inline bool FinishOperator(bool done, int precedence, const Unpacked a,
+                                                  const Unpacked b, Unpacked &result) {
+    if (!done) {
+        const Unpacked value = ExtendedOperator(precedence, a, b);
+        if (!IsValue(value))
+            return false;
+        result = value;
+    }
+    result = OperandUnpacked(result);
     return true;
 }
 
@@ -142,38 +153,28 @@
     case 7:
         done = SubtractUnpacked(a, b, result);
         break;
-    default: {
-        const Unpacked power = PowerUnpacked(a, b);
-        done = IsValue(power);
-        if (done)
-            result = power;
-        break;
-    }
-    }
-    if (!done && !ExtendedOperator(precedence, a, b, result))
-        return false;
-    result = OperandUnpacked(result);
-    return true;
+    default:
+        result = PowerUnpacked(a, b);
+        done = IsValue(result);
+        break;
+    }
+    return FinishOperator(done, precedence, a, b, result);
 }
 
 // a ^ b for a whole b = ±n, rounded to 15 digits.
 [[gnu::always_inline]] inline bool WholePowerRounded(const Unpacked a, std::uint32_t n,
                                                      const Unpacked &b, int precedence,
                                                      Unpacked &result) {
-    if (!WholePowerUnpacked(a, n, b.negative, result) &&
-        !ExtendedOperator(precedence, a, b, result))
-        return false;
-    result = OperandUnpacked(result);
-    return true;
+    const bool done = WholePowerUnpacked(a, n, b.negative, result);
+    return FinishOperator(done, precedence, a, b, result);
 }
 
 // Function `index` of a, rounded to 15 digits; NoValue where it fails.
 Unpacked FunctionUnpacked(std::size_t index, const Unpacked a) {
     MathFault fault = MathFault::None;
-    const long double value = FunctionResult(index, Pack(a), fault);
-    if (fault != MathFault::None || !std::isfinite(value))
-        return NoValue;
-    return OperandUnpacked(Unpack(value));
+    const long double computed = FunctionResult(index, Pack(a), fault);
+    const Unpacked value = ExtendedValue(computed, fault);
+    return IsValue(value) ? OperandUnpacked(value) : NoValue;
 }
 
 // The thread's buffer of at least `size` values, for a formula nested deeper than the small one
